The image client works through its directories strictly one after another: it does not start a node's process until the previous one has ended. With many directories this leaves most of the machine's processors idle, and a single node that hangs holds up all those behind it.

Let the caller pass `-j PROCESSES` before the directories to have up to that many node processes running at a time. Without `-j`, nodes must still run one at a time. The lines printed must keep their text and the order of the arguments. Anything less than one process is refused with a usage message and exit status 1.

The loop in `main` forks a child for `argv[i]`, lets the child return `readNode(argv[i])`, and then calls `::waitpid(child, &ending, 0)` in the parent before it moves on to the next argument. At any moment there is therefore at most one child. The nodes have separate directories and separate processes, so nothing in this loop requires one to finish before the next starts. The sequence comes only from waiting right after each fork.

The cost is greatest when a node hangs. `timeLimitInSeconds` is 60 times `slowness()`, and `slowness()` is 1 unless the environment raises it for runs under valgrind. The child probably arms this limit itself, so a hanging image is killed after a minute. Until then the parent sits in `waitpid`, and no later directory has even been started.

I make the parallelism something the caller asks for with `-j`, and do not derive it from the number of processors. The time limit is most likely measured in real time, and processes that compete for a processor use it up sooner. An image that passes alone could then be killed on a busy machine. With a default of 1, existing invocations run as they do now, and whoever passes `-j` chooses a number that the machine can carry. I also add a comment to `timeLimitInSeconds` saying that it applies to each process on its own, since that now matters.

The lines on standard output must not change, because a test probably compares them or reads them in sequence. Their text is the directory, then `status` and `signal` with the same two expressions as today, so I move that statement without rewording it. Their order needs more care, because parallel processes end in any order. I keep a `std::deque<Node>` of the nodes that have no line yet, in the order of their start. A line is printed only when its node is at the front and its process has ended.

A simpler scheme would always wait for the oldest child. It gives the right order too, but a hanging node at the front would leave the other places empty once their processes had ended, and that is the case that hurts most. So `awaitOne` calls `::waitpid(-1, &ending, 0)`, which returns for whichever child ends first. It stores the ending in the matching `Node`, sets that node's `process` to 0, and prints from the front for as long as the front node has ended. A process id that the system reuses for a later child cannot match an old entry, because an ended entry no longer holds its id.

Take three directories `a`, `b` and `c`, where `a` hangs until the alarm and the other two finish at once with status 0. Today `a` runs for 60 seconds, and only then do `b` and `c` start. With `-j 2`, `a` and `b` start together. When `b` ends, `countRunning` falls to 1, so `c` starts while `a` is still running. Nothing is printed yet, because `a` is at the front. When the alarm ends `a`, the output is `a status -1 signal 14`, `b status 0 signal 0` and `c status 0 signal 0`, which is the same text in the same order as now.

Without `-j` the limit is 1. The loop then forks the first child, and before the second fork the condition `countRunning(nodes) >= limit` makes it wait for and print the first. The last node is printed by the loop that empties `nodes` at the end. Each child therefore still starts only after the previous line has been written, as today.

A failed fork needs a decision. Today the program returns 1 immediately, and at that point every earlier node already has its line. If I returned immediately with several children running, their results would be lost and the processes left behind. So a failed fork only stops the starting of further nodes. The ones that are running are awaited and printed, and the program then returns 1. A failing `waitpid` still returns 1 at once, since there is nothing sensible left to wait for.

Buffered output is a familiar trap with `fork`: text that is still in `std::cout` when the child is created would be written twice. Each line ends with `std::endl`, which flushes, and the lines are written by the parent between forks. The buffer is therefore empty whenever a child starts, and I keep `std::endl` for that reason.

The option is recognised only as the first argument. A missing number, `-j 0`, a negative number, or a directory name where the number belongs, as in `-j images/a`, all give a limit below 1. They lead to the usage message on `std::cerr` and exit status 1 before anything is forked. `std::strtol` ignores what follows the digits, so `-j 4x` means 4, which I accept for a test tool. The one incompatibility is that a relative directory named exactly `-j` can no longer come first, though `./-j` still works.

A test should pin down that the output with `-j 4` equals the output without it for the same directories, including one whose process is killed by a signal and stands before others that succeed. It should also check that `-j 0` and a lone `-j` return 1 and print no node line, and that more processes than directories is harmless. Elapsed time is not worth asserting, because it depends on the load of the machine.

@@ -1,13 +1,17 @@
 /*
  * A client of many nodes: in each directory, in a process of its own, it asks for the database of
  * node.cfg there, makes every read of every key in the file "keys", and writes what it got to the
- * file "reads". For each process it prints the directory, the exit status and the signal.
- *     hostile_image_client DIRECTORY...
+ * file "reads". For each process it prints the directory, the exit status and the signal, in the
+ * order of the arguments. With -j up to PROCESSES of them run at a time, otherwise one.
+ *     hostile_image_client [-j PROCESSES] DIRECTORY...
  */
 #include "reads.h"
 #include "tests/support/waitUntil.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -24,7 +28,16 @@
 using Varnix::V1::DatabaseIf;
 using namespace Varnix::Test::ImageReads;
 
+/** For each process on its own, however many run at a time. */
 const unsigned timeLimitInSeconds = 60 * Varnix::Test::slowness();
+
+/** A node that has no line in the output yet. */
+struct Node
+{
+    const char* directory;
+    pid_t process; ///< 0 after it ended
+    int ending;
+};
 
 std::string hex(const std::string& bytes)
 {
@@ -81,19 +94,57 @@
     return out.flush() ? 0 : 3;
 }
 
+long countRunning(const std::deque<Node>& nodes)
+{
+    return std::count_if(nodes.begin(), nodes.end(),
+                         [](const Node& node) { return node.process != 0; });
+}
+
+/**
+ * Waits until a process ends, and prints the nodes that have ended and stand behind no running one.
+ * Returns whether there was a process to wait for.
+ */
+bool awaitOne(std::deque<Node>& nodes)
+{
+    int ending = 0;
+    const pid_t process = ::waitpid(-1, &ending, 0);
+    for (Node& node : nodes)
+        if (node.process == process)
+            node = {node.directory, 0, ending};
+    for (; !nodes.empty() && nodes.front().process == 0; nodes.pop_front()) {
+        const Node& node = nodes.front();
+        std::cout << node.directory << " status "
+                  << (WIFEXITED(node.ending) ? WEXITSTATUS(node.ending) : -1) << " signal "
+                  << (WIFSIGNALED(node.ending) ? WTERMSIG(node.ending) : 0) << std::endl;
+    }
+    return process > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    const bool limited = argc > 1 && std::string(argv[1]) == "-j";
+    const long limit = !limited ? 1 : argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (limit < 1) {
+        std::cerr << "usage: hostile_image_client [-j PROCESSES] DIRECTORY...\n";
+        return 1;
+    }
+    std::deque<Node> nodes;
+    bool started = true;
+    for (int i = limited ? 3 : 1; started && i < argc; ++i) {
+        while (countRunning(nodes) >= limit)
+            if (!awaitOne(nodes))
+                return 1;
         const pid_t child = ::fork();
         if (child == 0)
             return readNode(argv[i]);
-        int ending = 0;
-        if (child < 0 || ::waitpid(child, &ending, 0) != child)
+        started = child > 0;
+        if (started)
+            nodes.push_back({argv[i], child, 0});
+    }
+    while (!nodes.empty())
+        if (!awaitOne(nodes))
             return 1;
-        std::cout << argv[i] << " status " << (WIFEXITED(ending) ? WEXITSTATUS(ending) : -1)
-                  << " signal " << (WIFSIGNALED(ending) ? WTERMSIG(ending) : 0) << std::endl;
-    }
-    return 0;
+    return started ? 0 : 1;
 }
